The benchmark program that measures what opening a project costs is harder to follow than it should be. `main()` mixes two unrelated runs, the memory measurement and the start to the first frame. The measurement must remember by hand to let the process settle before each memory reading, and a forgotten wait would silently spoil the figure.

Please give each run its own place and make settling part of taking a reading. The command line, the exit statuses and the format of the result should stay. The figure should be final before the result file is opened, so that it covers only the opening.

This program has two jobs. With more than two in `argc`, it opens a project and records how far the resident memory grows. Otherwise it starts the editor and ends at the first frame. Both jobs are spelled out in `main()`, which builds a `GApplication` in a nested block for the first and a `VesperineApplication` in the outer scope for the second. Both objects are called `application`, so a reader has to work out which one is alive where.

The measurement has a more important weakness. `residentBytes()` is only meaningful once pending events are processed, yet it does not ensure that itself. `measureOpening()` calls `settle()` before the first reading and again before the second. The two calls are the same rule written twice, and nothing connects them to the reading they protect. The second pair is even split: `settle()` comes first, then the result file is opened, and `residentBytes()` is called only inside the argument of `result.write()`.

I therefore make settling the first step of the reading and rename the function to `settledBytes()`, so that the name states what the number means. A separate wrapper around `residentBytes()` would also work, but it would leave the unsettled reading available, and neither of the two readings here wants that. With one function, a later third reading gets the wait without anyone having to think of it.

The second piece to separate is the wait for the normal maps. Finding the `NormalMapEditor`, taking its scene and calling `waitForIdle()` on the processor of each body is detail that interrupts the sequence of reading, opening and reading again. As `waitForNormalMaps()` it becomes one step with a name. It can take the window by const reference, because `findChild()`, `project()` and `scene()` are all const. It has to run before the second settling, as it does today, since publishing the maps probably causes further events and drawing.

For the two runs I let each function build its own application object. `measureOpening()` takes `argc` and `argv`, constructs the `GApplication`, and then asks `QCoreApplication::arguments()` for the words. The call must come after the construction, because the list depends on the application object. `argc` is passed by reference, because the application constructors take `int &` and Qt requires the referenced variable to outlive the object. The window is declared after the application, so it is still destroyed first. The start to the first frame moves into `runToFirstFrame()`, including the check of `missingDisplay()`, which still precedes the construction of the `VesperineApplication`.

What remains in `main()` is the preparation that both runs need and the choice between them. The condition stays `argc > 2`, evaluated before any application object exists, exactly as now. I considered passing a small struct with the project, the result path and the drawn flag instead of the word list, but three uses of `words` in one short function do not justify another type.

Take a call with a project, a result path and `drawn`, so `argc` is 4. Today `main()` builds the application and passes the words on, the window is shown, and the result is the second reading minus `before`. If the readings were 200000000 and 260000000 bytes, the file would hold `60000000`. Under the new code the same branch is taken, the same window is shown, and the same readings give the same text. With no arguments `argc` is 1, and both versions go on to `missingDisplay()`, return 1 when no window can be shown, and otherwise run the editor.

One detail does shift. At present the second reading happens while `result` is already open, so whatever the `QFile` allocates can be counted as part of the project. I compute `growth` before constructing `result`, which keeps that out of the figure. The difference is probably lost in the granularity of memory pages, but the new order is the one the measurement means. A project that `openPath()` refuses still returns 1 before the result path is touched.

A check of this program should pin down behaviour rather than an exact number, since resident memory varies between runs. A project that opens should give status 0 and a file that parses as one integer, with and without `drawn`. A refused project should give status 1 and create no result file. A start without arguments on a working display should end with status 0 at the first frame, because `FirstFrame` calls `_exit(0)` there.

@@ -31,8 +31,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
 }
 
-qint64 residentBytes()
+// What the process takes once it has nothing left to do.
+qint64 settledBytes()
 {
+    settle();
     // What is free is not in use, also where the allocator holds on to it.
     malloc_trim(0);
     QFile file(QStringLiteral("/proc/self/statm"));
@@ -40,23 +42,40 @@
     return file.readAll().split(' ').at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-int measureOpening(GApplication &application, const QStringList &words)
+void waitForNormalMaps(const MainWindow &window)
 {
+    const auto &scene = window.findChild<NormalMapEditor *>()->scene();
+    for (const Body *body : window.project().bodies().all())
+        scene.spriteItem(body)->processor().waitForIdle();
+}
+
+int measureOpening(int &argc, char **argv)
+{
+    GApplication application(argc, argv);
+    const QStringList words = QCoreApplication::arguments();
     MainWindow window(application);
     if (words.contains(QStringLiteral("drawn")))
         window.show();
-    settle();
-    const qint64 before = residentBytes();
+    const qint64 before = settledBytes();
     if (!window.openPath(words[1]))
         return 1;
-    const auto &scene = window.findChild<NormalMapEditor *>()->scene();
-    for (const Body *body : window.project().bodies().all())
-        scene.spriteItem(body)->processor().waitForIdle();
-    settle();
+    waitForNormalMaps(window);
+    const qint64 growth = settledBytes() - before;
     QFile result(words[2]);
     result.open(QIODevice::WriteOnly);
-    result.write(QByteArray::number(residentBytes() - before));
+    result.write(QByteArray::number(growth));
     return 0;
+}
+
+int runToFirstFrame(int &argc, char **argv)
+{
+    // As the program's own main() does.
+    if (!GApplication::missingDisplay().isEmpty())
+        return 1;
+    VesperineApplication application(argc, argv);
+    FirstFrame firstFrame;
+    application.installEventFilter(&firstFrame);
+    return application.run();
 }
 
 } // namespace
@@ -65,15 +84,7 @@
 {
     initialiseResources();
     VesperineApplication::prepare();
-    if (argc > 2) {
-        GApplication application(argc, argv);
-        return measureOpening(application, QCoreApplication::arguments());
-    }
-    // As the program's own main() does.
-    if (!GApplication::missingDisplay().isEmpty())
-        return 1;
-    VesperineApplication application(argc, argv);
-    FirstFrame firstFrame;
-    application.installEventFilter(&firstFrame);
-    return application.run();
+    if (argc > 2)
+        return measureOpening(argc, argv);
+    return runToFirstFrame(argc, argv);
 }
